The row-by-row way of writing a job is compared with the whole-page way in one shape only: 70 rows in bands of 32, a feed of 300 lines and a closing cut. A fault in any other shape would go unnoticed, although both ways must give a printer the same bytes. The tests should also hold row-by-row output to the expected bytes for band heights above the printer limit, bands that end exactly full, a page without rows, a reused row buffer, output that already holds bytes, two-page jobs, uncut jobs and clamped cut feeds.

There are two ways to build a print job here. Raster and Job take finished pages, while JobStart, RasterRows and JobEnd let a page arrive one row at a time, so that it never has to be held whole. The interface presents the second way as giving Raster's bands, so every rule about bands, feeds and cuts applies to it as well.

The present tests hardly use that equivalence. PackedAWordAtATimeAsPixelByPixel builds a job through RasterRows, but always with bands of 32, a feed of 300 and a cut. Its pages have 70 rows, so the last band is always short. The widths and greys vary a lot there, but nothing about the structure of the job does.

The checks for tall bands, for pages without rows, for uncut jobs and for a clamped cut feed all go through Raster and Job. Whether those two share their code with the row-wise writer is an implementation detail that I don't want the tests to assume. If they do share it today, a later change could still separate them, and the tests should notice when the outputs diverge.

I start with three small helpers. AddByRows puts a page's bands at the end of a string and checks that Finish returns the page's height. RasterByRows does this on an empty string, and JobByRows places the bands between JobStart and JobEnd. The order matters in JobByRows: RasterRows doesn't know the page height, so Finish has to close the last band before JobEnd appends its bytes. The inline code in the packing test already follows that order, and its explanation belongs with the helper once several tests depend on it.

An alternative would be one large new test that loops over many heights, feeds and settings and compares the two ways with each other. I prefer to put most comparisons beside the existing expectations. Comparing only the two outputs would pass if both were wrong in the same way, whereas the existing cases already state the bytes or the band heights that are wanted.

The limit on band height is the most important of these. In BandsAreNeverTallerThanPrintersTake, a page 384 dots wide with 5408 rows and a band height of 65535 should give bands of 2303, 2303 and 802 rows. At present the walk reads those heights only from Raster and from Job. With the new loop it also reads them from RasterByRows and from JobByRows with its first two bytes dropped, so a row-wise writer that emitted one header for all 5408 rows would fail. The finished row-wise job is then also compared with the job that Read has just accepted.

In the packing test, take a width of 65. A row needs 9 bytes, so the three bands take 3 * 8 + 70 * 9 = 654 bytes. The present code compares those bytes only inside a cut job: 2 bytes of ESC @, the bands, two ESC d commands for 300 lines and the 4-byte cut make 666 bytes. With the change the 654 bytes are first compared directly with the bytes packed pixel by pixel, and then the job is compared both with a cut and without one. The uncut job ends in a 3-byte ESC J instead of the cut, which makes 665 bytes. A failure in the first comparison points to the bands, and one in the second to the start or end of the job.

A band that ends exactly full is a separate edge case, because Finish then has nothing left to close. A naive writer could append a header for zero rows at that point. BandsFollowTheRowsThatCome covers it with 8 rows in bands of 4, which must give two bands and nothing after them. Nine rows must give bands of 4, 4 and 1, which is 3 * 8 + 9 * 2 = 42 bytes on a page 12 dots wide. The wanted bytes are written out from the header format, and both RasterRows and Raster are compared with them.

A page without rows is the other end of the same question. Raster gives an empty string for it, so a writer that is finished before any row arrives should also leave its string empty. I check that in BandHeights, next to the existing expectations. I leave band heights of zero and below out of the row-wise checks, because RasterRows is declared for a band height of at least 1, and Raster's ValueError for a zero step has no stated counterpart there.

Feeding rows straight from a finished image also hides a mistake, because every row pointer stays valid until the end. The natural user of the row-wise writer fills one buffer again for each row. OneBufferForAllRows does this and overwrites the buffer with zeros after each call. A writer that kept the pointer and packed later would then read grey 0, which prints black, and its output would differ from Raster's.

RasterRows appends to a string that may already hold bytes, and it has to write each header at the right offset. BytesBeforeTheBandsStay starts with 8 bytes that themselves look like a raster header with a row count of zero. If the writer patched a header at the start of the string instead of at the start of its own band, those bytes would change. The test then adds a second page to the same string with another band height, so a second writer has to begin where the first one finished.

Jobs of two pages need the caller's help, since JobStart and JobEnd cover only the two ends of a job. PagesByRowsAreTheSameJob writes ESC J 24 between the pages, followed by the cut when cutting, and compares the result with Job. It writes those bytes only after the first page's Finish, because nobody else may touch the string while a writer is open. The job is also passed to Read, which should report no findings, no unfinished command and a widest picture of 16 dots.

JobEnd also depends on the CutFeed setting, so the tests that vary it need the row-wise comparison too. In the uncut cases, a CutFeed of 300 ends the job with ESC J 255, and a value of 0 or below leaves that command out. In CutFeedIsClamped I check JobEnd directly, so a value of -5 must still give GS V B with a parameter byte of 0. Each comparison runs while the CutFeedGuard of its case is alive, because a job built under a different setting would differ for the wrong reason.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The only inline code that goes away is the row-wise job in the packing test, and JobByRows builds the same job there with the same feed, band height and cut. The comment about walking both outputs has to change, since that loop now covers four. The opening comment of the file should say that jobs are also built row by row.

@@ -1,4 +1,5 @@
-// Raster bands and whole jobs as the job builder writes them, and the printer's replies.
+// Raster bands and whole jobs as the job builder writes them, from whole pages and row by row, and
+// the printer's replies.
 #include <gtest/gtest.h>
 
 #include "py/py.h"
@@ -9,6 +10,31 @@
 using escpostest::bytes;
 using escpostest::CutFeedGuard;
 using escpostest::white;
+
+// Adds the bands of a page to out by handing its rows over one at a time. Finish has to count every
+// row that went in.
+void AddByRows(std::string& out, const pil::Image& page, int64_t band) {
+    escpos::RasterRows rows(out, page.W, band);
+    for (int64_t y = 0; y < page.H; ++y) rows.Row(page.row(y));
+    EXPECT_EQ(rows.Finish(), page.H) << page.W << " " << band;
+}
+
+// What Raster gives for the page, built row by row.
+std::string RasterByRows(const pil::Image& page, int64_t band) {
+    std::string out;
+    AddByRows(out, page, band);
+    return out;
+}
+
+// What Job gives for this one page, built row by row. RasterRows is given no page height, so a
+// short last band is known to be complete only at Finish, which must therefore come before JobEnd
+// appends the feed and cut.
+std::string JobByRows(const pil::Image& page, bool cut, int64_t feed, int64_t band) {
+    std::string out = escpos::JobStart();
+    AddByRows(out, page, band);
+    out += escpos::JobEnd(cut, feed);
+    return out;
+}
 
 // Each row of 576 dots packs into 72 bytes, and 300 rows split into bands of 256 and 44. Each band
 // has its own 8-byte header, with bytes per row and then rows, low byte first: 0x48 is 72, 00 01
@@ -63,6 +89,8 @@
     // step gives no bands, and a zero step raises ValueError with Python's own wording.
     EXPECT_EQ(escpos::Raster(white(8, 0), 256), "");
     EXPECT_EQ(escpos::Raster(white(8, 5), -1), "");
+    // A writer that is finished before any row came leaves no header behind either.
+    EXPECT_EQ(RasterByRows(white(8, 0), 256), "");
     try {
         escpos::Raster(white(8, 5), 0);
         FAIL() << "band 0 accepted";
@@ -91,9 +119,11 @@
     };
     for (const Case& c : cases) {
         const pil::Image page = white(384, c.rows);
-        // Dropping the two bytes of ESC @ makes the job start at a raster header, so the same loop
-        // can walk both outputs.
-        for (const std::string& out : {escpos::Raster(page, c.band), escpos::Job({page}, true, 0, c.band).substr(2)}) {
+        // Dropping the two bytes of ESC @ makes a job start at a raster header, so the same loop
+        // can walk bare bands and jobs. The row-by-row writer is given the same band height and has
+        // to keep to the limit too.
+        for (const std::string& out : {escpos::Raster(page, c.band), escpos::Job({page}, true, 0, c.band).substr(2),
+                                       RasterByRows(page, c.band), JobByRows(page, true, 0, c.band).substr(2)}) {
             std::vector<int64_t> got;
             // The walk needs a full header before it reads the row count. In the job it stops at
             // the closing cut, which is just 4 bytes long.
@@ -110,6 +140,7 @@
         const std::string job = escpos::Job({page}, true, 0, c.band);
         const escpos::Reading read = escpos::Read(job, 384);
         EXPECT_TRUE(read.Found.empty() && !read.Open && read.Widest == 384) << c.band;
+        EXPECT_EQ(JobByRows(page, true, 0, c.band), job) << c.band << " " << c.rows;
     }
 }
 
@@ -140,19 +171,72 @@
         }
         EXPECT_EQ(escpos::Raster(page, 32), want) << w;
 
-        // Row by row into a job, the bands come out the same.
-        std::string out = escpos::JobStart();
-        // RasterRows is given the width and band height but no page height, so the short third
-        // band is known to be complete only at Finish. Finish must therefore come before JobEnd
-        // appends the feed and cut; it returns the number of rows taken.
-        escpos::RasterRows rows(out, w, 32);
-        for (int64_t y = 0; y < page.H; ++y) rows.Row(page.row(y));
-        EXPECT_EQ(rows.Finish(), page.H);
+        // Row by row the bands come out the same, alone and inside a job.
+        EXPECT_EQ(RasterByRows(page, 32), want) << w;
         // JobEnd and Job both write the cut's feed, so both must run under the same setting.
         const CutFeedGuard guard(64);
-        out += escpos::JobEnd(true, 300);
-        EXPECT_EQ(out, escpos::Job({page}, true, 300, 32)) << w;
-    }
+        for (const bool cut : {true, false})
+            EXPECT_EQ(JobByRows(page, cut, 300, 32), escpos::Job({page}, cut, 300, 32)) << w << " " << cut;
+    }
+}
+
+// The headers follow the rows that came: bands that end exactly full, a short last band, a page
+// shorter than its band and bands of a single row. After a full last band Finish adds nothing.
+TEST(RasterRows, BandsFollowTheRowsThatCome) {
+    struct Case {
+        int64_t band, rows;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {4, 8, {4, 4}},
+        {4, 9, {4, 4, 1}},
+        {4, 3, {3}},
+        {8, 8, {8}},
+        {1, 3, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // A black row of 12 dots is one full byte and the left half of a second: FF F0.
+        const pil::Image page = pil::New("L", 12, c.rows, 0);
+        std::string want;
+        for (const int rows : c.want) {
+            want += bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, rows, 0x00});
+            for (int y = 0; y < rows; ++y) want += bytes({0xFF, 0xF0});
+        }
+        EXPECT_EQ(RasterByRows(page, c.band), want) << c.band << " " << c.rows;
+        EXPECT_EQ(escpos::Raster(page, c.band), want) << c.band << " " << c.rows;
+    }
+}
+
+// A page that is never held whole comes through one buffer, filled again for each row, so a row
+// has to be packed before Row returns.
+TEST(RasterRows, OneBufferForAllRows) {
+    pil::Image page = white(20, 7);
+    for (int64_t y = 0; y < page.H; ++y)
+        for (int64_t x = 0; x < page.W; ++x) page.PutPixel(x, y, static_cast<uint8_t>((x * 53 + y * 29) % 256));
+    std::string out;
+    escpos::RasterRows rows(out, page.W, 3);
+    std::vector<uint8_t> buffer;
+    for (int64_t y = 0; y < page.H; ++y) {
+        buffer.assign(page.row(y), page.row(y) + page.W);
+        rows.Row(buffer.data());
+        // A row read too late would be all zeros and print black.
+        buffer.assign(buffer.size(), 0);
+    }
+    EXPECT_EQ(rows.Finish(), page.H);
+    EXPECT_EQ(out, escpos::Raster(page, 3));
+}
+
+// The bands go after whatever the string holds already. Those bytes stay as they are, even when
+// they look like a header whose row count is still to be filled in.
+TEST(RasterRows, BytesBeforeTheBandsStay) {
+    const std::string before = bytes({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const pil::Image page = pil::New("L", 8, 5, 0);
+    std::string out = before;
+    AddByRows(out, page, 2);
+    EXPECT_EQ(out, before + escpos::Raster(page, 2));
+    // A second writer begins where the first one finished.
+    AddByRows(out, page, 4);
+    EXPECT_EQ(out, before + escpos::Raster(page, 2) + escpos::Raster(page, 4));
 }
 
 TEST(Job, OnePageWithALongFeedAndACut) {
@@ -165,6 +249,7 @@
                              bytes({0x1B, 0x64, 0xFF, 0x1B, 0x64, 0xFF, 0x1B, 0x64, 0x5A}) +
                              bytes({0x1D, 0x56, 0x42, 0x40});
     EXPECT_EQ(job, want);
+    EXPECT_EQ(JobByRows(page, true, 600, 256), want);
 }
 
 TEST(Job, PagesAreSeparatedByAFeedAndACut) {
@@ -183,6 +268,27 @@
     // With no pages the job still resets the printer and cuts, and a negative feed writes no ESC
     // d.
     EXPECT_EQ(escpos::Job({}, true, -3, 256), bytes({0x1B, 0x40}) + cut);
+    EXPECT_EQ(escpos::JobStart() + escpos::JobEnd(true, -3), bytes({0x1B, 0x40}) + cut);
+}
+
+// Two pages that arrive row by row make the same job. JobStart and JobEnd write only its two ends,
+// so the feed and cut between the pages are written here, once the first page is finished.
+TEST(Job, PagesByRowsAreTheSameJob) {
+    CutFeedGuard g(64);
+    const pil::Image a = white(8, 3), b = pil::New("L", 16, 5, 0);
+    for (const bool cut : {true, false}) {
+        std::string out = escpos::JobStart();
+        AddByRows(out, a, 2);
+        out += bytes({0x1B, 0x4A, 0x18});
+        if (cut) out += bytes({0x1D, 0x56, 0x42, 0x40});
+        AddByRows(out, b, 2);
+        out += escpos::JobEnd(cut, 4);
+        EXPECT_EQ(out, escpos::Job({a, b}, cut, 4, 2)) << cut;
+        // A printer finds whole commands only, and the wider page decides the width.
+        const escpos::Reading read = escpos::Read(out, 384);
+        EXPECT_TRUE(read.Found.empty() && !read.Open) << cut;
+        EXPECT_EQ(read.Widest, 16) << cut;
+    }
 }
 
 // A job that is not cut still feeds its last lines out as far as a cut would, so the page can
@@ -209,6 +315,7 @@
         // The page is white, so its zero data bytes can't imitate GS V and a match would be a real
         // cut.
         EXPECT_EQ(job.find("\x1D\x56"), std::string::npos);
+        EXPECT_EQ(JobByRows(page, false, c.feed, 256), job) << c.cutFeed << " " << c.feed;
     }
 }
 
@@ -223,6 +330,8 @@
         CutFeedGuard g(c.feed);
         const std::string job = escpos::Job({}, true, 0, 256);
         EXPECT_EQ(job, bytes({0x1B, 0x40, 0x1D, 0x56, 0x42, c.want})) << c.feed;
+        // The end of a job built row by row holds the feed to the same range.
+        EXPECT_EQ(escpos::JobEnd(true, 0), bytes({0x1D, 0x56, 0x42, c.want})) << c.feed;
     }
 }
 
